The crash test for session saving prints its random seed when a check fails, but there is no way to run it again with that seed, and its number of kill rounds is fixed at 12. Let URUZ_CRASH_SEED and URUZ_CRASH_ROUNDS set both from the environment, so a rare failure can be pursued. A plain run should stay as it is, and unusable values should fail clearly.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace suggests that a failure can be replayed, yet nothing reads a seed back in, so the printed number is of no use without changing the source. The loop bound is the literal 12, so a longer hunt also means changing the source or repeating the whole test, and each repetition draws a fresh seed.

I want two environment variables, URUZ_CRASH_SEED and URUZ_CRASH_ROUNDS. The environment suits this test because it already works with `environ`, and the test binary's command line belongs to gtest. The defaults remain a random seed and 12 rounds. A small helper overwrites a default only when its variable is set. The trace then prints both settings as NAME=value, so the text of a failure can be pasted in front of the next command. A seed repeats the sequence of random numbers, not the exact moment at which the kill lands, because scheduling and disk speed still vary. That is why the round count belongs with the seed: a known seed with more rounds gives a rare interleaving more chances.

With URUZ_CRASH_SEED=42, the present lines ignore the variable and trace something like "seed 3051172645". The new lines seed the generator with 42 and trace "URUZ_CRASH_SEED=42 URUZ_CRASH_ROUNDS=12". With URUZ_CRASH_ROUNDS=200 the loop runs 200 rounds instead of 12, provided that no assertion stops it earlier.

Bad values need care, because silently falling back to a default would make someone believe that they had replayed a seed. I parse with `std::from_chars` and require that it consumes the whole text. "12abc" stops at the letter and fails, "-1" is not accepted for an unsigned type, 4294967296 is out of range where `unsigned` has 32 bits, and an empty value fails too. `std::stol` would accept "12abc" as 12 and would report other bad text only through an exception that does not name the variable. The helper uses a fatal assertion, which returns only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. Zero parses correctly but would let the test pass without killing anything, so the round count also has to be greater than 0.

The loop counter becomes `unsigned` to match the new bound and avoid a signed comparison; the "round N" trace reads the same. The test copies its environment for the process it spawns, so both variables reach that process as well, where they are probably just ignored. No check on the stored session has to change. A separate test of the parsing seems excessive for a test-only helper; trying a valid seed, a malformed one and a zero round count by hand should be enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +80,31 @@
   }
 }
 
+// Settings of the test below, to pursue a rare failure: the seed of the random
+// delays (a failure prints the one it had) and the number of kills. A seed repeats
+// the delays, not the exact moment a kill lands, so more rounds help too.
+constexpr const char* kSeedVariable = "URUZ_CRASH_SEED";
+constexpr const char* kRoundsVariable = "URUZ_CRASH_ROUNDS";
+
+// Sets `number` from the environment variable `name`; leaves it when that is unset.
+// A value that is not wholly a decimal number in range fails the test.
+void override_from_env(const char* name, unsigned& number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end) << name << " is not a number in range: '" << text << "'";
+}
+
 TEST(SessionFileCrash, AKilledSaverLeavesTheLastOrTheNextRecord) {
   testing::TempDir tmp;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 12;
+  ASSERT_NO_FATAL_FAILURE(override_from_env(kSeedVariable, seed));
+  ASSERT_NO_FATAL_FAILURE(override_from_env(kRoundsVariable, rounds));
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+  SCOPED_TRACE(fmt::format("{}={} {}={}", kSeedVariable, seed, kRoundsVariable, rounds));
   std::mt19937 random(seed);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env_texts;
@@ -97,7 +119,7 @@
   char* argv[] = {path.data(), filter.data(), disabled.data(), nullptr};
 
   auto store = runtime::block_on(FileSessionStore::create(tmp / "sessions"));
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     fs::remove(tmp / "progress");
     pid_t pid = -1;
